The time limits in the scripted RTMP server are not applied consistently. A fixed-length read, as in the handshake, restarts its limit with every piece that arrives, and a signal restarts a wait in full. A signal during a receive looks like a client that left. Reading the remaining raw bytes keeps polling until its deadline after a poll error or on a closed socket.

A read's limit should cover the read as a whole, with part of a millisecond still counting as time left. Signals should neither extend nor end it, and a closed socket or failed poll should end it at once. Otherwise a misbehaving client can hold up a test far beyond its limit.

The problem starts in `wait_readable`. It takes a duration and passes that same duration to `poll` on every pass through its loop. When a signal interrupts the poll, `errno` is `EINTR` and the loop continues with the full timeout again. The function keeps no record of the time already spent, so its limit only holds if no signal arrives.

`read_exact` has the same weakness one level up. It calls `wait_readable` with the full timeout for each piece of the message, and the comment above it says so openly. The limit is therefore on the gap between two pieces, not on the read. A client that sends its bytes slowly but steadily can keep a script's thread busy for a multiple of the time that the script allowed.

The functions with a limit on the whole call avoid this by computing an end point first and subtracting the current time on each pass. However, `next`, `next_command`, `drain` and `read_rest` each spell out that arithmetic, and not in the same way. The first three use `duration_cast`, which drops a fraction of a millisecond, while `read_rest` uses `ceil`, which keeps it. With 0.4 ms left, `next` computes 0 and gives up, whereas `read_rest` computes 1 and polls once more.

Receiving has its own gap. `read_exact`, `next` and `read_rest` treat any `recv` result of zero or less as the end. An interrupted `recv` returns -1 with `EINTR`, so it is reported in the same way as a client that closed the connection. This should be rare, because a poll has just found the socket readable, but a test that hits it would fail for a reason that has nothing to do with the publisher.

The last oddity is in `read_rest`, which runs its own poll loop and continues on any result that is not positive. For a timeout that is harmless, because the next pass finds no time left. For a real poll error it means calling `poll` again and again until the deadline. If the peer has already closed its socket, `fd_` is -1. `poll` ignores a negative descriptor, so the call sleeps through its whole limit and then returns nothing.

I want one small type that holds the end point, so that the arithmetic exists once. `Deadline` takes the timeout, stores a `steady_clock` time point, and answers two questions: whether the moment has passed, and how many milliseconds are left. It rounds up, as `read_rest` does today, because rounding down ends a wait early. The result is never below zero, which also matters because `poll` reads a negative timeout as an endless wait.

On top of it, `wait_readable` takes a `Deadline` instead of a duration and recomputes the remaining time before each poll. A positive result still counts as readable, including hang-up and error events, so the following `recv` finds out what happened. An interrupted or expired poll goes back to the deadline check, and any other poll error gives false.

A new helper, `receive`, combines the wait with the `recv`. It returns the number of bytes read, and 0 when nothing more will come within the limit: the deadline passed, the client ended the stream, the socket is closed on our side, or a call failed. On `EINTR` it waits again under the same deadline. I considered returning an optional or an error code, but all three callers react to these cases in the same way, so a distinction would go unused.

A smaller fix would be to subtract elapsed time inside `wait_readable` alone. That would settle the signal case, but `read_exact` would still hand a fresh duration to each wait, and the copies of the arithmetic would remain. Passing the deadline itself down is what lets several waits share one limit. The public functions must keep their `milliseconds` parameters, since the tests call them with values such as `p.next(200ms)` and `p.drain(3s)`. For that reason `next_command` and `drain` build a `Deadline` and pass `left()` to `next`.

One detail in those two functions needs care. `next` hands out messages that are already buffered before it looks at the time, so calling it with zero milliseconds can still return something. Today `next_command` returns before calling `next` once its time is up, and `drain` leaves its loop. I keep an explicit `passed()` check in both, so a client that floods the server with messages cannot keep them going after the limit.

As a first example, take `read_exact` with `n` equal to 3, a timeout of 5000 ms and a client that sends one byte every 4 seconds. Under the present lines each wait lasts 4000 ms, which is below 5000, so the call returns true after about 12 seconds. Under the new lines the first byte arrives at 4 seconds, the second wait has about 1000 ms left, and the call returns false at about 5 seconds. `out` has three elements in both cases, because it is resized before the first wait.

As a second example, take `read_rest` with a timeout of 2000 ms on a peer that has already closed its socket and whose reader holds no bytes. Now it waits the full 2 seconds and returns an empty result. Afterwards `receive` sees the negative descriptor and the same empty result comes back immediately. For an open socket the bytes collected before the client closes are returned as they are today, which is what the worker tests that store `p.read_rest()` need.

The wait for new connections in the `FakeServer` constructor can use the same helper with a deadline of 20 ms. It still wakes after each step to look at `closing_`, so `join` ends the wait as quickly as before. I leave `write_all` alone, because a script that floods a client which does not read probably relies on a blocking send. `std::max` needs `<algorithm>`, so that include comes with the change.

A test should pin down the total limit with a client that sends part of a handshake in widely spaced pieces, checking that `handshake` returns false well before the sum of the gaps. A second test can call `read_rest` after `close` and expect an empty result without a noticeable delay. A third can install a signal handler without `SA_RESTART`, signal the script's thread repeatedly during `next(200ms)`, and expect the call to end near 200 ms. Upper bounds in such tests should be generous, because a loaded machine may wake the thread late.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/net/net.h"
@@ -26,27 +27,60 @@
 
 namespace {
 
-// Retries a poll that a signal interrupts; any reported event, including hang-up or error, counts
-// as readable, while a timeout or a poll error gives false.
-bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+// The moment at which a call must end. All waits of the call count down to it, so the timeout
+// bounds the call as a whole and not each wait on its own.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : at_(std::chrono::steady_clock::now() + timeout) {}
+
+    [[nodiscard]] bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+    // Rounded up to whole milliseconds, so that a fraction still counts as time to wait; zero once
+    // the deadline has passed, never negative, because poll takes a negative timeout as endless.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// A poll that a signal interrupts goes on with the time that is left. Any reported event,
+// including hang-up or error, counts as readable, while a passed deadline or a poll error gives
+// false.
+bool wait_readable(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
-}
-
-// The timeout applies to each wait, not to the whole read. A timeout, a closed peer or an error
-// gives false, with out already resized to n.
+    while (!deadline.passed()) {
+        const int r = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Waits for bytes and reads at most n of those that have come, giving their number. 0 means that
+// nothing more comes in time: the deadline passed, the client ended the stream, the socket is
+// closed here or a call failed. A signal does not end the wait.
+std::size_t receive(int fd, std::uint8_t* out, std::size_t n, const Deadline& deadline) {
+    while (fd >= 0 && wait_readable(fd, deadline)) {
+        const ssize_t r = ::recv(fd, out, n, 0);
+        if (r >= 0) return static_cast<std::size_t>(r);
+        if (errno != EINTR) return 0;
+    }
+    return 0;
+}
+
+// The timeout applies to the whole read, however many pieces the bytes come in. A timeout, a
+// closed peer or an error gives false, with out already resized to n.
 bool read_exact(int fd, Bytes& out, std::size_t n, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
     out.resize(n);
     std::size_t got = 0;
     while (got < n) {
-        if (!wait_readable(fd, timeout)) return false;
-        const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
-        if (r <= 0) return false;
-        got += static_cast<std::size_t>(r);
+        const std::size_t r = receive(fd, out.data() + got, n - got, deadline);
+        if (r == 0) return false;
+        got += r;
     }
     return true;
 }
@@ -99,7 +133,7 @@
 // spans the whole call. A read error, a timeout, a closed socket or the peer's end of stream gives
 // nullopt.
 std::optional<chunk::RtmpMessage> Peer::next(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         auto got = reader.next();
         if (auto* m = std::get_if<chunk::RtmpMessage>(&got)) {
@@ -116,23 +150,21 @@
             return *m;
         }
         if (std::holds_alternative<chunk::ReadError>(got)) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || fd_ < 0 || !wait_readable(fd_, left)) return std::nullopt;
         std::uint8_t buf[16384];
-        const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-        if (r <= 0) return std::nullopt;
-        reader.push(std::span(buf, static_cast<std::size_t>(r)));
+        const std::size_t n = receive(fd_, buf, sizeof buf, deadline);
+        if (n == 0) return std::nullopt;
+        reader.push(std::span(buf, n));
     }
 }
 
 // Skips non-command messages and any type-20 payload that command_of cannot parse; next has still
 // recorded them.
 std::optional<conn::Said> Peer::next_command(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto m = next(left);
+        // next gives buffered messages even with no time left, so the deadline is checked here too.
+        if (deadline.passed()) return std::nullopt;
+        auto m = next(deadline.left());
         if (!m) return std::nullopt;
         if (m->type_id == 20) {
             if (auto said = conn::command_of(m->payload)) return said;
@@ -183,30 +215,24 @@
 
 // Stops early when next fails, meaning the peer closed, a read failed or the time ran out.
 void Peer::drain(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!next(left)) return;
+    const Deadline deadline(timeout);
+    while (!deadline.passed()) {
+        if (!next(deadline.left())) return;
     }
 }
 
 // Returns raw bytes without parsing them. It returns empty at once if the reader already holds
-// bytes, because those would be missing from the result. A poll timeout or error just loops until
-// the deadline.
+// bytes, because those would be missing from the result. The deadline, the end of the stream, a
+// closed socket or a failed poll or read ends the call with the bytes received so far.
 Bytes Peer::read_rest(std::chrono::milliseconds timeout) {
     Bytes got;
     if (reader.buffered() != 0) return got;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::uint8_t buf[65536];
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return got;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-        if (r <= 0) return got;
-        got.insert(got.end(), buf, buf + r);
-    }
+    while (const std::size_t n = receive(fd_, buf, sizeof buf, deadline)) {
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
 }
 
 // Polling in 20 ms steps lets join's closing flag end the wait for a new connection. A failed
@@ -217,9 +243,8 @@
     port_ = listener.port;
     thread_ = std::thread([this, script = std::move(script), connections] {
         for (int i = 0; i < connections && !closing_.load(); ++i) {
-            pollfd p{listen_fd_, POLLIN, 0};
             bool ready = false;
-            while (!closing_.load() && !ready) ready = ::poll(&p, 1, 20) > 0;
+            while (!closing_.load() && !ready) ready = wait_readable(listen_fd_, Deadline(20ms));
             if (!ready) return;
             const int fd = platform::net::accept_connection(listen_fd_);
             if (fd < 0) continue;
